`Put` and `Get` accept a negative count: the range check treats it as 0 and no bytes are copied. The offset they return is nevertheless moved backwards by that count, so a chained call overwrites or rereads bytes that were already handled. A negative count should return the given offset unchanged. `Get` is also undefined when its destination overlaps the bytes being read inside the same buffer, although `Put` handles such overlaps; `Get` should handle them too. Range failures, their line numbers and the results for counts of 0 or more must stay as they are.

The copying members promise that they return the offset just past the bytes they copied, so that one call's result can be the next call's offset. The class's own header says the same. That holds for counts of 0 and above, but not for a negative count. `CheckRange` deliberately lets a negative count through as an empty range, and the guard `count > 0` in front of each copy skips the copy. After that, the two `Put` overloads with a count, and `Get`, return `offset + count` with the raw value.

The cause is that the meaning of a negative count is decided separately in several places. `CheckRange` clamps it with a conditional, the copies skip it with an `if`, and the return statements ignore the question. Two of the three agree, and the third contradicts them without any exception. The caller gets an offset that looks valid and points into data it has already processed.

Take a buffer of 16 bytes. `Put(4, bytes, 4)` returns 8. If the next call is `Put(8, bytes, -3)`, the range check computes an end of 8 and passes, nothing is copied, and the result is 5. A third call that writes 4 bytes at offset 5 covers positions 5 to 8 and so overwrites three of the bytes from the first call. With the clamped count the second call returns 8, and the third call writes at 8 to 11, directly behind the first block.

There is a second inconsistency in the same copies. All the `Put` overloads use `memmove`, and the ranged one explains that `other` may be this very buffer. `Get` uses `memcpy`, although its destination is an arbitrary pointer, and `Data()` hands out a writable pointer into the block. A caller that shifts bytes inside one buffer through `Get` therefore runs into undefined behaviour, while the same shift through `Put` is well defined.

For example, let a buffer hold 1 to 8 and call `Get(0, buffer.Data() + 2, 4)`. Source positions 0 to 3 and target positions 2 to 5 overlap. With `memcpy` the language promises no result; a plain forward byte loop would leave 1 2 1 2 1 2 7 8. With `memmove` the result is always 1 2 1 2 3 4 7 8, and the return value is 4 as the caller expects.

I want to solve both at the root, by giving the count rule and the copy one definition each, local to this source file. One small function, `EffectiveCount`, turns a requested count into the number of bytes it stands for. A second one, `CopyBytes`, moves that many bytes and returns the offset advanced by exactly the same number. The copy and the returned offset then come from a single value and cannot disagree. `CheckRange` uses the same count function in its 64-bit sum, so the check follows the rule as well. An unnamed namespace is enough for this, because neither function needs access to the class's private members.

The smaller alternative is to patch the three return statements with the conditional that `CheckRange` already contains and to swap `memcpy` for `memmove`. That would work, but it would leave the rule written out in even more places, which is how the mismatch arose. Rejecting a negative count with an exception is the other obvious option. I decide against it because the present check deliberately accepts such counts, and the header describes a count below 1 as a call that copies nothing, with an exception only if the range lies outside the buffer.

Some details must not shift. An empty buffer has a null `data`, so `CopyBytes` has to keep the guard that skips `memmove` for 0 bytes, since a null pointer is not allowed there even for an empty copy. Forming `data + offset` before the call is harmless in that case: the range check has already passed, so the offset can only be 0. The sum of offset and clamped count cannot overflow an `int` either, because the check has shown that it does not exceed the buffer's size.

Each member keeps its own `CheckRange` call with its own line constant, because the thrown line number is something tests rely on: they expect a `Get` of 2 bytes at offset 7, and one of 0 bytes at offset 9, to fail with line 227. I therefore leave the checks in the members and do not fold them into `CopyBytes`. The `Put` that takes a whole buffer has no count parameter, so its results stay the same; it goes through `CopyBytes` only so that the copying rule is not repeated there.

Tests should pin down a negative count for `Get` and for both `Put` overloads that take one: the returned offset equals the given one and the bytes are untouched. A negative count with an offset beyond the end must still throw the out-of-range kind. Overlapping `Get` calls deserve one case in each direction, with the destination above and below the source. The only difference a caller can notice for a valid range is the offset returned for a negative count, plus the now defined result of an overlapping `Get`. Code that relied on the offset moving backwards would have to change, but that would contradict the documented return value.

@@ -3,7 +3,8 @@
  * is allocated, reallocated or freed; the constructors, the assignment and the destructor go
  * through it. Indexing and the Put and Get copies check the range first and throw a
  * YSystemException naming the failing line. Put and Get return the offset just past the copied
- * bytes, so calls can be chained.
+ * bytes, so calls can be chained; a negative count copies nothing and returns the offset as it was
+ * given. Source and target of these copies may overlap.
  */
 #include "YByteBuffer.hpp"
 
@@ -11,6 +12,25 @@
 
 #include "YMemory.hpp"
 #include "YSystemException.hpp"
+
+namespace {
+
+// The number of bytes that a requested `count` stands for. A negative count asks for nothing, so
+// the range check, the copies and the returned offsets all take it as 0.
+int EffectiveCount(int count) { return count > 0 ? count : 0; }
+
+// Copies the bytes that `count` stands for and returns `offset` advanced by the same number.
+// `offset` is the caller's position in its buffer; the ranges must have been checked before.
+int CopyBytes(void* target, const void* source, int count, int offset) {
+    const int bytes = EffectiveCount(count);
+    // An empty buffer has no block, and memmove must not get a null pointer even for 0 bytes.
+    // memmove, since both pointers may lead into the same block: a buffer can be put into itself,
+    // and a caller can pass an address that it took from Data().
+    if (bytes > 0) std::memmove(target, source, bytes);
+    return offset + bytes;
+}
+
+}  // namespace
 
 YByteBuffer::YByteBuffer(int size) { SetSize(size); }
 
@@ -63,33 +83,30 @@
 
 void YByteBuffer::CheckRange(int offset, int count, int size, int line) {
     // Summed in 64 bits so it cannot wrap: offset 2,000,000,000 with count 500,000,000 gives
-    // 2,500,000,000, which exceeds size and fails. A negative count counts as 0.
-    long long end = static_cast<long long>(offset) + (count > 0 ? count : 0);
+    // 2,500,000,000, which exceeds size and fails.
+    long long end = static_cast<long long>(offset) + EffectiveCount(count);
     if (offset < 0 || end > size) Fail(YSystemException::KindOutOfRange, line);
 }
 
 int YByteBuffer::Put(int offset, const YByteBuffer& other) {
     CheckRange(offset, other.size, size, LinePutBuffer);
-    if (other.size > 0) std::memmove(data + offset, other.data, other.size);
-    return offset + other.size;
+    return CopyBytes(data + offset, other.data, other.size, offset);
 }
 
 int YByteBuffer::Put(int offset, const void* bytes, int count) {
     CheckRange(offset, count, size, LinePutBytes);
-    if (count > 0) std::memmove(data + offset, bytes, count);
-    return offset + count;
+    return CopyBytes(data + offset, bytes, count, offset);
 }
 
 int YByteBuffer::Put(int offset, const YByteBuffer& other, int from, int count) {
     CheckRange(offset, count, size, LinePutRange);
     CheckRange(from, count, other.size, LinePutRange);
-    // memmove, since `other` may be this buffer with overlapping ranges.
-    if (count > 0) std::memmove(data + offset, other.data + from, count);
-    return offset + count;
+    // `other` may be this buffer with overlapping ranges; CopyBytes allows that.
+    return CopyBytes(data + offset, other.data + from, count, offset);
 }
 
 int YByteBuffer::Get(int offset, void* bytes, int count) const {
     CheckRange(offset, count, size, LineGetBytes);
-    if (count > 0) std::memcpy(bytes, data + offset, count);
-    return offset + count;
+    // `bytes` may point into this buffer, and the ranges may overlap; CopyBytes allows that.
+    return CopyBytes(bytes, data + offset, count, offset);
 }
